The country dialling test spells out its installation settings twice, once for the dialled numbers and once for the Colombian canonical checks. State the shared settings in one place, so that both parts keep testing the same kind of installation. Expected results must stay unchanged.

The test builds a `KesDialRulesItem` in two places. The loop constructs `installation` from `c.country` and `c.area`, and the canonical checks construct `bogota` from "CO" and "1". Both calls also pass the same four fixed arguments: the outside-line prefix "0", the local number length 5, the exception length 0 and an empty exception prefix. The meaning of "0" and 5 is given only in the comment above the test, away from both constructor calls. If someone changes one call and forgets the other, the two halves of the test describe different installations while that comment still speaks of one.

I want a small function in an unnamed namespace, `installationIn`, that takes only the country and the area code, because nothing else differs between the two calls. The sentence about the prefix and the internal numbers moves to it, and the comment above the test keeps what concerns the plan files and the masks. Putting `bogota` into the loop's table would not work as well, since the loop checks `makePhoneNumber` and the last two expectations check `makeCanonicalNumber`.

The function has to build a new item on each call. The constructor validates the country against the dialing rules, so a shared object at namespace scope would be constructed before `testconfig::useStandardWorld()` has written them. Both calls stay behind that line. The function returns by value, and each result goes into a named local variable, because the conversions take a non-const pointer to the item.

The expectations stay as they are and pin the behaviour down. For Colombia, `installationIn("CO", "1")` passes "CO", "0", 5, "1", 0 and "" to the constructor, exactly what `bogota` receives today. "00934911234567" must therefore still give "+34 911234567", and "004565741234567" must still give "+57 (4) 1234567". In the loop, `c.country` and `c.area` land in the same constructor positions as before, so no new case is needed.

@@ -7,9 +7,17 @@
 
 using namespace numbering;
 
-// An installation with the outside-line prefix "0" and internal numbers shorter than five digits,
-// in the standard world plus the plan files of Argentina, Australia and Colombia; its display masks
-// keep the layout of "+cc (area) number".
+namespace {
+
+// An installation with the outside-line prefix "0" and internal numbers shorter than five digits.
+KesDialRulesItem installationIn(const char* country, const char* area) {
+    return KesDialRulesItem(country, "0", 5, area, 0, "");
+}
+
+} // namespace
+
+// Installations in the standard world plus the plan files of Argentina, Australia and Colombia; the
+// display masks keep the layout of "+cc (area) number".
 TEST(CountryDialing, TypedNumbersDialledThroughEachCountrysStrategy) {
     testconfig::useStandardWorld();
     testconfig::write("tz310cnp_54.properties", "Translate=1\nAC_0000=11\nAC_0001=351\n");
@@ -42,12 +50,12 @@
     };
     KesNumberingRules* rules = KesNumberingRules::getInstance();
     for (const Case& c : cases) {
-        KesDialRulesItem installation(c.country, "0", 5, c.area, 0, "");
+        KesDialRulesItem installation = installationIn(c.country, c.area);
         EXPECT_EQ(rules->makePhoneNumber(&installation, c.typed), c.dialled) << c.country << " " << c.typed;
     }
     // Dialled with the international prefix, an own-country number keeps its operator prefix (the
     // Colombian plan reads the carrier from it), a foreign one loses it.
-    KesDialRulesItem bogota("CO", "0", 5, "1", 0, "");
+    KesDialRulesItem bogota = installationIn("CO", "1");
     EXPECT_EQ(rules->makeCanonicalNumber(&bogota, "004565741234567", ""), "+57 (4) 1234567");
     EXPECT_EQ(rules->makeCanonicalNumber(&bogota, "00934911234567", ""), "+34 911234567");
     testconfig::reload();
